When the car goods setting page misbehaves, its log gives nothing to go on. Filling the fields can stop early without a word, and pressing save without a state container does nothing at all. A save can also replace names that the book has gained since the form was filled, or report success although the reply holds other names. We want the page to leave a trace of filling and saving that shows which of the six items were involved in these cases. The trace must not contain the names themselves, and what the user sees must stay the same.

The page has two moments where something can go wrong without a trace: fillFromBook(), which copies the book's names into the fields, and save(), which sends them back. Neither writes any diagnostic message today. Somebody looking into a form that came up empty, or a name that vanished after a save, has only the final screen to work from.

In fillFromBook() the missing container and the missing book are folded into one conditional expression, and both end in the same bare return. These are different situations. A missing container means that the page is running outside the normal application, while a missing book means that the account has no current ledger book. I separate the two so that each has its own message, and the fields are left alone in both cases exactly as now.

There is a further quiet effect in the fill. The loop calls setText() with the book's name for every item, whether or not that name is empty. If text has reached a field before the fill runs, it is replaced. For example, if field 2 holds "杂费" and the book has no second name, the field becomes empty. I keep that behaviour, but I compare the texts before the loop and warn with the position, which gives QList(2) here.

In save() the bare return for a missing container is the worst case for a user, because pressing the button then has no visible result. The request body has already been gathered by that point, so the warning can say at which positions names were entered. I make this a warning and not a debug message, because a save that sends nothing is never a normal outcome of pressing the button.

The next weakness follows from a property that the file states itself: the page does not subscribe to the book, so a later change does not alter the open form. The save nevertheless sends all six keys, including empty ones. Suppose the book holds "进场费" at position 1 and "三轮费" at position 3 when the form is filled, and then gains "杂费" at position 2 while the form is open. The request carries "进场费", an empty string and "三轮费" for the first three keys.

Under the present lines that request leaves silently, and the name at position 2 may well be lost. With the new lines, save() reads the current book just before sending and looks for positions where the book holds a name that differs from the text being sent. In the example it warns with QList(2) and then sends the same request as before. An item that is empty in the book and newly named on the form does not count, since that is the ordinary use of the page.

The same comparison covers a save triggered before the fill has run. The fields are then still empty, and for a book with names at positions 1 and 3 the request would send empty strings for both. The warning gives QList(1, 3). I word the message so that it does not claim one particular cause: it only says that the form does not match the book as it stands.

I considered refusing the save, or refilling the form, when such a mismatch appears. Either would change what the user gets, and deciding between the form and the book is a product question that diagnostics should not settle. Subscribing to the book would be a larger change still, and it contradicts the documented design of the page. Recording the fact is enough to show whether this happens in practice.

The success callback is the third place worth watching. modifyBookInfo() makes the reply the new state and then runs the callback, so at that moment the container holds what the server returned. The page shows "设置成功" without looking at it. I compare the returned names with the sent ones and warn about the positions that differ. If the request sent "杂费" at position 2 and the reply has nothing there, the toast still appears, but the log now contradicts it with QList(2).

The callback may run after the page has closed, so it must not touch members of the page. It therefore captures its own copy of the sent texts, together with a guarded pointer to the container, in addition to the guarded page pointer that it uses already. The elapsed time comes from a QElapsedTimer captured by value. The message also tells whether the page was still open, which explains why going back did or did not happen.

A failed request still produces no message from this page, because no failure callback is passed and modifyBookInfo() offers no parameter for one. The failure is shown as a toast there. I make this usable instead of hiding it: the page writes a line before sending and another on success, so a first line without a second means that the request has not succeeded. The comment above the call says so, so that a reader of the log knows how to interpret the gap.

The names are free text written by the user, so I do not want them in a log. Positions from 1 to 6 match the labels and the cg_name_ keys, and they are sufficient to find the affected item. The one identifier I include is the numeric id of the book, and only in a debug message. A small helper collects the positions for which a condition holds, so that the conversion from an index that starts at 0 to a position that starts at 1 stands in one place for all the messages.

For the output I use a Qt logging category, since Qt is already the basis of this file and a category can be filtered without rebuilding. Its threshold is info, so the routine line about which items were locked stays off unless a rule enables it. The lines around a save are info messages, because they are rare and are needed together with the warnings. All of this fits in the source file, and the class declaration does not change.

A test should pin down that the traffic is unaffected: the same six trimmed keys in the same order, and no request without a container. With QTest::ignoreMessage it can also expect the warning for a book changed after the fill, and the one for a reply that lacks a sent name. A save whose form agrees with the book, apart from new names in empty items, should give no warning about replaced names. I would also check that no message contains the text of a name.

@@ -3,12 +3,18 @@
  * constructor builds the form with empty fields, and fillFromBook() puts in the names held by the
  * current book after the first paint, locking those that are set. save() gathers the text of all
  * fields into one request and leaves the page when it succeeds. The page does not subscribe to the
- * book, so a later change to it does not alter the open form.
+ * book, so a later change to it does not alter the open form. What happens on filling and saving is
+ * logged by item position, including a save that replaces names which the book holds by then and a
+ * reply whose names differ from those sent.
  */
 #include "settings/car_goods_setting_page.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/book_providers.h"
@@ -36,6 +42,22 @@
 
 const QColor kRed = QColor::fromRgba(0xFFC75146);
 
+// Messages give the items by position and never quote a name, since the names are the user's own
+// text. Info messages and warnings show by default; debug messages need a logging rule such as
+// "settings.cargoods.debug=true".
+Q_LOGGING_CATEGORY(lcCarGoods, "settings.cargoods", QtInfoMsg)
+
+// The positions, counted from 1 as in the labels, of the items whose index (from 0) passes `test`.
+template <class Test>
+QList<int> positionsWhere(Test test) {
+    QList<int> found;
+    for (int i = 0; i < CarGoodsSettingPage::kItems; ++i) {
+        if (test(i))
+            found << i + 1;
+    }
+    return found;
+}
+
 // Sets the font size and also registers it as the base size with TextScaleScope, so both must be
 // given the same px.
 KitText *scaled(const QString &text, qreal px, int weight, KitText::ColorFn color) {
@@ -127,9 +149,23 @@
 // input.
 void CarGoodsSettingPage::fillFromBook() {
     StateContainer *c = m_state;
-    const std::optional<BookInfo> book = c ? c->read(BookProviders::bookInfo) : std::nullopt;
-    if (!book)
+    if (!c) {
+        qCDebug(lcCarGoods) << "no state container, the fields are not filled";
         return;
+    }
+    const std::optional<BookInfo> book = c->read(BookProviders::bookInfo);
+    if (!book) {
+        qCInfo(lcCarGoods) << "no current book, the fields are not filled";
+        return;
+    }
+    // Text that reached a field before this point is replaced by the book's name, even by an empty
+    // one.
+    const QList<int> dropped = positionsWhere([&](int i) {
+        const QString typed = m_names[size_t(i)]->text().trimmed();
+        return !typed.isEmpty() && typed != book->cgNameAt(i + 1);
+    });
+    if (!dropped.isEmpty())
+        qCWarning(lcCarGoods) << "filling replaces text entered earlier at" << dropped;
     for (int i = 0; i < kItems; ++i) {
         const QString name = book->cgNameAt(i + 1);
         m_names[size_t(i)]->setText(name);
@@ -140,6 +176,8 @@
             m_fields[size_t(i)]->setLocked(true, QStringLiteral("已保存，不能修改"));
         }
     }
+    qCDebug(lcCarGoods) << "filled from book" << book->id << "with locked items at"
+                        << positionsWhere([this](int i) { return m_locked[size_t(i)]; });
 }
 
 // Locked names are sent too, read from the same controllers that fillFromBook() filled, so they go
@@ -147,16 +185,44 @@
 // string.
 void CarGoodsSettingPage::save() {
     JsonValue params = JsonValue::makeObject();
-    for (int i = 0; i < kItems; ++i)
-        params.insert(QStringLiteral("cg_name_%1").arg(i + 1), m_names[size_t(i)]->text().trimmed());
+    QStringList sent;
+    for (int i = 0; i < kItems; ++i) {
+        sent << m_names[size_t(i)]->text().trimmed();
+        params.insert(QStringLiteral("cg_name_%1").arg(i + 1), sent.at(i));
+    }
+    const QList<int> named = positionsWhere([&](int i) { return !sent.at(i).isEmpty(); });
     StateContainer *c = m_state;
-    if (!c)
+    if (!c) {
+        qCWarning(lcCarGoods) << "no state container, nothing is saved; names entered at" << named;
         return;
+    }
+    // The book may have changed since the form was filled, or the form may not be filled yet; the
+    // request goes out all the same, and the names it replaces are reported.
+    const std::optional<BookInfo> held = c->read(BookProviders::bookInfo);
+    const QList<int> replaced = positionsWhere([&](int i) {
+        const QString name = held ? held->cgNameAt(i + 1) : QString();
+        return !name.isEmpty() && name != sent.at(i);
+    });
+    if (!replaced.isEmpty())
+        qCWarning(lcCarGoods) << "the form does not match the current book, saving replaces its names at" << replaced;
+    qCInfo(lcCarGoods) << "saving, names sent at" << named;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<StateContainer> container(c);
     QPointer<CarGoodsSettingPage> self(this);
     // The message appears even if the page was closed while the request ran; only going back needs
     // the page to be alive. No failure callback is passed, so after a failed request this code
-    // leaves the page open with its entries.
-    c->notifier(BookProviders::bookInfo).modifyBookInfo(params, [self] {
+    // leaves the page open with its entries. In the log such a request shows as a "saving" message
+    // without a "saved" one.
+    c->notifier(BookProviders::bookInfo).modifyBookInfo(params, [self, container, sent, clock] {
+        qCInfo(lcCarGoods) << "saved after" << clock.elapsed() << "ms, page" << (self ? "open" : "closed");
+        // The reply is the current book by now, so it shows which names were really kept.
+        const std::optional<BookInfo> kept = container ? container->read(BookProviders::bookInfo) : std::nullopt;
+        if (kept) {
+            const QList<int> differing = positionsWhere([&](int i) { return kept->cgNameAt(i + 1) != sent.at(i); });
+            if (!differing.isEmpty())
+                qCWarning(lcCarGoods) << "the saved book differs from the names sent at" << differing;
+        }
         Toast::show(QStringLiteral("设置成功"));
         if (self)
             NavigatorUtils::pop(self);
